The comment at the top of the switch picture says that resizing the cap only means changing the constants, but that is not true. The boxes of the cap, its shadow and its bevel, and the ends of their gradients, are numbers inside the drawing code, and the lamp is placed from the picture's size. Resizing the cap therefore pulls the parts apart. Please let the cap be moved or resized in one place, with shadow, bevel, gradients, lamp and glow following it. A button too large for the picture should fail to compile. Both pictures must look as they do today.

The comment at the top promises that all sizes come from the constants in the unnamed namespace. In fact those constants are only `width`, `height`, `lampX`, `lampY` and `lampRadius`. None of them describes the cap. The cap's box is a set of literals in `drawButton`, and the shadow and the bevel each have their own set, written as margins from the picture's edges.

The three boxes are closely related, but the code does not say so. The cap is at 1.5, 1.0 and measures 12.0 by 13.4. The shadow is at 1.0, 1.8 and measures 13.0 by 13.6, so it spreads 0.5 past each side of the cap and ends 1.0 below it. The bevel is at 2.4, 1.9 and measures 10.2 by 11.6, which is the cap inset by 0.9 on every side. The gradients repeat the same facts again: the face ends at `height - 1.6`, which is the cap's bottom at 14.4, and the bevel gradient ends at `height - 2.5`, which is the bevel's bottom at 13.5.

A narrower cap shows the problem. Suppose somebody makes the cap 10.0 wide and keeps it centred, so it runs from x 2.5 to 12.5. With the present code, changing the cap's call alone leaves the bevel running from 2.4 to 12.6, so the highlight is drawn just outside the cap it should sit in. The shadow also stays at 1.0 to 14.0 and now sticks out 1.5 on each side. Nothing warns about either of these.

Changing `width` instead is no way out. That constant is the size of the whole picture, which the header gives as 15 x 16 points, and the code that writes the picture files takes its height from a layout constant. The cap needs its own description, separate from the picture's. I therefore make the cap a single constant box with a corner radius and derive the shadow and the bevel from it. With the 10.0 wide cap, the shadow then runs from 2.0 to 13.0 and the bevel from 3.4 to 11.6, which are the same margins as today.

I considered simply giving each existing literal a name. That would make the comment closer to the truth, but it would still leave three independent boxes that have to be changed together. The value lies in writing down the relations, so `shadowBox` and `bevelBox` are expressions of `capBox` rather than more numbers. A small aggregate, `RoundedBox`, is enough for this, because `addRoundedRectangle` already takes exactly these five values.

The gradients should not have to be kept in step by hand either. A helper that creates a vertical gradient from the top to the bottom of a box gives the face 1.0 to 14.4 and the bevel 1.9 to 13.5, as now. If the cap becomes 12.4 high, the face gradient ends at 13.4, at the cap's new bottom. Under the present code it would still end at 14.4, and the darkest stop would fall below the cap.

The lamp has a similar flaw. `lampY` is the middle of the picture, 8.0, but `drawLamp` subtracts 0.6 and draws at 7.4, so the constant does not hold the position that is really used. The cap's middle is at y 7.7, so the lamp is really 0.3 above that. I define `lampY` this way, which gives 7.4 again, and `lampX` as the cap's horizontal middle, which is still 7.5. The local `y` in `drawLamp` then has no purpose, and every use of it becomes `lampY`.

The glow radius of 7.0 equals half the cap's width plus 1.0, so I derive it from the cap as well. The bezel radius stays at `lampRadius + 0.8`, and the glint keeps its radius of 0.9; both get names beside the other radii. The offsets of the lens highlight and the glint stay in `drawLamp`, because they are already relative to the lamp's centre and move with it. They do not scale with `lampRadius`, and I leave that alone, since changing the lamp's size is a separate matter.

Once one constant controls the button, it is also easy to make it too large for the picture. A `static_assert` can catch this, because all the boxes are `constexpr`. It checks the cap's top and the shadow's sides and bottom: today these are 1.0 at the top, 1.0 and 14.0 at the sides, and 15.4 at the bottom, inside 15 by 16. It compares the boxes only and takes no account of the outline's stroke width. I do not check the glow, because its colour fades to zero alpha at its edge, so a slight overflow there would hardly show.

The look must not change, because `drawSwitch` is called for both the off and the on picture. All derived values equal the present ones, apart from possible differences in the last bit of a `double`, such as 12.0 minus 1.8 against 15.0 minus 4.8. Such a difference is far too small to see. The colours, the stops and the drawing order are untouched.

A test should render both states before and after and compare them with a tolerance of one step per channel. The pixels worth checking closely are those along the cap's bottom edge, where the shadow shows, and those around the lamp's rim. The assertion can be checked by hand: a `capBox` 16.0 wide must stop the build.

@@ -2,8 +2,8 @@
  * Draws the switch picture with cairo as a dark rounded push button whose round lamp glows while
  * `on` is true. `drawSwitch` saves the context, draws the button, then draws the lamp on top, and
  * restores the context. Each helper builds its path, fills or strokes it, and frees any gradient
- * it made. All sizes come from the constants in the unnamed namespace, so moving the lamp or
- * resizing the cap means changing them there.
+ * it made. The boxes and radii are constants in the unnamed namespace. The shadow, the bevel, the
+ * lamp and its glow are placed from the cap there, so they follow when `capBox` is changed.
  */
 #include "SwitchPicture.h"
 
@@ -14,22 +14,57 @@
 
 constexpr double width = 15.0;
 constexpr double height = 16.0;
-constexpr double lampX = width / 2.0;
-constexpr double lampY = height / 2.0;
+
+struct RoundedBox {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+};
+
+constexpr RoundedBox capBox = {1.5, 1.0, width - 3.0, height - 2.6, 3.0};
+
+// The shadow starts 0.8 lower than the cap and ends 1.0 lower, so the panel shows a dark band
+// along the cap's bottom edge.
+constexpr RoundedBox shadowBox = {capBox.x - 0.5, capBox.y + 0.8, capBox.width + 1.0,
+                                  capBox.height + 0.2, capBox.radius + 0.2};
+
+constexpr double bevelInset = 0.9;
+constexpr RoundedBox bevelBox = {capBox.x + bevelInset, capBox.y + bevelInset,
+                                 capBox.width - 2.0 * bevelInset,
+                                 capBox.height - 2.0 * bevelInset, capBox.radius - 0.8};
+
+static_assert(capBox.y >= 0.0 && shadowBox.x >= 0.0 && shadowBox.x + shadowBox.width <= width &&
+                  shadowBox.y + shadowBox.height <= height,
+              "the button has to fit inside the picture");
+
+// The lamp sits 0.3 above the cap's middle.
+constexpr double lampX = capBox.x + capBox.width / 2.0;
+constexpr double lampY = capBox.y + capBox.height / 2.0 - 0.3;
 constexpr double lampRadius = 3.1;
+constexpr double bezelRadius = lampRadius + 0.8;
+constexpr double glintRadius = 0.9;
+// The glow spills 1.0 past the cap's sides.
+constexpr double glowRadius = capBox.width / 2.0 + 1.0;
+
+void addBox(cairo_t* cr, const RoundedBox& box) {
+    addRoundedRectangle(cr, box.x, box.y, box.width, box.height, box.radius);
+}
+
+// A gradient from the top of `box` to its bottom. The caller frees it.
+cairo_pattern_t* createVerticalGradient(const RoundedBox& box) {
+    return cairo_pattern_create_linear(0.0, box.y, 0.0, box.y + box.height);
+}
 
 void drawButton(cairo_t* cr) {
     // Shadow on the panel, then the cap with its bevel.
-    addRoundedRectangle(cr, 1.0, 1.8, width - 2.0, height - 2.4, 3.2);
-    // The shadow shape starts 0.8 lower than the cap drawn next, so the panel shows a dark band
-    // along the cap's bottom edge.
+    addBox(cr, shadowBox);
     setSource(cr, palette::black.withAlpha(0.55));
     cairo_fill(cr);
 
-    addRoundedRectangle(cr, 1.5, 1.0, width - 3.0, height - 2.6, 3.0);
-    // The gradient runs from y 1.0 to 14.4 (height 16 minus 1.6), which matches the cap's top at
-    // 1.0 and its bottom at 1.0 + 13.4.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0.0, 1.0, 0.0, height - 1.6);
+    addBox(cr, capBox);
+    cairo_pattern_t* face = createVerticalGradient(capBox);
     addStop(face, 0.0, rgb(82, 87, 97));
     addStop(face, 0.5, rgb(46, 49, 56));
     addStop(face, 1.0, rgb(26, 28, 32));
@@ -44,8 +79,8 @@
     setSource(cr, palette::black.withAlpha(0.8));
     cairo_stroke(cr);
 
-    addRoundedRectangle(cr, 2.4, 1.9, width - 4.8, height - 4.4, 2.2);
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0.0, 1.9, 0.0, height - 2.5);
+    addBox(cr, bevelBox);
+    cairo_pattern_t* bevel = createVerticalGradient(bevelBox);
     addStop(bevel, 0.0, palette::white.withAlpha(0.28));
     // The highlight fades out 40% of the way down, so only the cap's upper edge looks lit.
     addStop(bevel, 0.4, palette::white.withAlpha(0.0));
@@ -56,23 +91,21 @@
 }
 
 void drawLamp(cairo_t* cr, bool on) {
-    // The lamp sits 0.6 above the middle, at y 7.4 instead of 8.
-    const double y = lampY - 0.6;
     if (on) {
-        // The glow reaches radius 7, almost the button's half-width of 7.5, and is drawn first so
-        // the bezel and lens cover its centre.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(lampX, y, 0.0, lampX, y, 7.0);
+        // The glow is drawn first so the bezel and lens cover its centre.
+        cairo_pattern_t* glow =
+            cairo_pattern_create_radial(lampX, lampY, 0.0, lampX, lampY, glowRadius);
         addStop(glow, 0.0, palette::accent.withAlpha(0.55));
         addStop(glow, 1.0, palette::accent.withAlpha(0.0));
-        fillCircle(cr, lampX, y, 7.0, glow);
+        fillCircle(cr, lampX, lampY, glowRadius, glow);
     }
     // The lamp sits in a dark bezel.
-    cairo_arc(cr, lampX, y, lampRadius + 0.8, 0.0, 2.0 * pi);
+    cairo_arc(cr, lampX, lampY, bezelRadius, 0.0, 2.0 * pi);
     setSource(cr, palette::black.withAlpha(0.7));
     cairo_fill(cr);
 
     cairo_pattern_t* lens =
-        cairo_pattern_create_radial(lampX - 0.8, y - 1.0, 0.0, lampX, y, lampRadius);
+        cairo_pattern_create_radial(lampX - 0.8, lampY - 1.0, 0.0, lampX, lampY, lampRadius);
     if (on) {
         addStop(lens, 0.0, rgb(255, 244, 214));
         addStop(lens, 0.45, palette::accent);
@@ -81,10 +114,10 @@
         addStop(lens, 0.0, rgb(92, 64, 34));
         addStop(lens, 1.0, rgb(38, 26, 14));
     }
-    fillCircle(cr, lampX, y, lampRadius, lens);
+    fillCircle(cr, lampX, lampY, lampRadius, lens);
 
     // A glint on the glass.
-    cairo_arc(cr, lampX - 1.0, y - 1.2, 0.9, 0.0, 2.0 * pi);
+    cairo_arc(cr, lampX - 1.0, lampY - 1.2, glintRadius, 0.0, 2.0 * pi);
     setSource(cr, palette::white.withAlpha(on ? 0.75 : 0.22));
     cairo_fill(cr);
 }
